Reading a text column of a SQLite result follows the same steps twice, once for the first row and once for later rows: fetch the bytes and length, then decide what an empty text becomes. A change to the empty-text rule made in one copy alone would make the first row differ from the rest. Please have one statement of that rule, with the values read unchanged.

The lambda `text` in `sqliteFieldValue` picks between two readers. When `texts` is null, which the comment says is the case for the first row, it calls `firstRowText`; otherwise it calls `SqliteColumnTexts::text`. Both start with the same four steps: `sqlite3_value_text`, `sqlite3_value_bytes`, a test for `n == 0 || !t`, and a choice between `QVariant()` and `QVariant(QString())` by `emptyIsNull`. They differ only in what they do with a text that has bytes: one decodes it directly, while the other looks for it among the texts it remembers.

The empty-text rule belongs to the field being read, not to the remembering of texts. I therefore move it into the lambda, which already receives `emptyIsNull` and has `value` and `texts` at hand. `SqliteColumnTexts::text` then takes the bytes and their length, which is what its calls to `hashedText(t, n)` need anyway, and no longer knows about `sqlite3_value` or Nulls. `firstRowText` shrinks to one `textFromUtf8` call, so it goes, and its remark about why the first row is not remembered moves to the comment above `sqliteFieldValue`.

I could instead let `SqliteColumnTexts::text` call a shared helper for the empty case, but both readers would still have to carry `emptyIsNull` and return early. Another option is to use a `SqliteColumnTexts` for the first row too. That would also leave one path, but it gives up a deliberate choice: most reads by a key end with the first row, so remembering its texts would be wasted work. Keeping the null `texts` pointer preserves that.

Take a four-byte text "Paid". Today the first row gives `QVariant(textFromUtf8(t, 4))` through `firstRowText`, and a later row goes to the column's remembered texts with the same bytes; with the new lambda both still happen, chosen by the same test on `texts`. For an empty text, `n` is 0, so `text(true)` gives `QVariant()` and `text(false)` gives a `QVariant` holding an empty `QString`, on any row, before and after. A null `t` takes that same branch. The bytes are still asked for after the text, so the length remains that of the UTF-8 form SQLite has just produced. A SQLite Null never reaches the lambda, because `sqliteNull()` is returned first.

The lambda keeps its signature, so its uses further down the function need no change. `SqliteColumnTexts::text` now relies on its caller to pass at least one byte, and its comment says so; the lambda is probably its only caller, which a build will confirm. Worth pinning in a test is a result of two or more rows whose text column is empty in the first row and in a later one, read once as `FieldType::String` and once as `FieldType::Unknown`. The rows should agree with each other in each case, and a repeated non-empty text should read the same on every row.

@@ -73,13 +73,9 @@
 // bytes.
 class SqliteColumnTexts {
 public:
-    // The column's text of the current row; `emptyIsNull` gives an empty text as Null (a field of text).
-    QVariant text(sqlite3_value* column, bool emptyIsNull)
+    // The column's text of the current row, given as its UTF-8 bytes (at least one).
+    QVariant text(const char* t, int n)
     {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(column));
-        const int n = sqlite3_value_bytes(column);
-        if (n == 0 || !t)
-            return emptyIsNull ? QVariant() : QVariant(QString());
         if (!hashed_.empty())
             return hashedText(t, n);
         for (Entry& e : recent_)
@@ -127,21 +123,19 @@
     int misses_ = 0;
 };
 
-// A text of the first row: not remembered, since most reads by a key end with it.
-QVariant firstRowText(sqlite3_value* value, bool emptyIsNull)
-{
-    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    const int n = sqlite3_value_bytes(value);
-    if (n == 0 || !t)
-        return emptyIsNull ? QVariant() : QVariant(QString());
-    return QVariant(textFromUtf8(t, n));
-}
-
 // The value of a column of a known type; the common pairs without the driver's value between.
-// `texts` is null for the first row.
+// `texts` is null for the first row: its texts are not remembered, since most reads by a key end
+// with it.
 QVariant sqliteFieldValue(sqlite3_value* value, FieldType type, SqliteColumnTexts* texts)
 {
-    auto text = [&](bool emptyIsNull) { return texts ? texts->text(value, emptyIsNull) : firstRowText(value, emptyIsNull); };
+    // `emptyIsNull` gives an empty text as Null (a field of text)
+    auto text = [&](bool emptyIsNull) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        const int n = sqlite3_value_bytes(value);
+        if (n == 0 || !t)
+            return emptyIsNull ? QVariant() : QVariant(QString());
+        return texts ? texts->text(t, n) : QVariant(textFromUtf8(t, n));
+    };
     const int kind = sqlite3_value_type(value);
     if (kind == SQLITE_NULL)
         return sqliteNull();
